When a check in the shell state tests fails, the report often hides what went wrong. A mismatched runtime status shows up as raw bytes. A confirmation refused in the repeated-call test loses its message, and an unexpected success or a stray file is not described. If the saved state cannot be read back, the test program may abort instead of failing one test. We want such failures to show the status, error message or file names involved, and a missing state file to be reported after the call that should have written it. Every existing check must stay.

I start with the status comparisons, because they matter most in these tests. In the test that confirms the active slot, `*answered` is compared with a `RuntimeStatus` literal, and `snapshot_runtime_status(shell)` is compared with `*answered`. `RuntimeStatus` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object. That dump holds the inside of three `std::string` members, from which nobody can read a version or a flag.

Suppose `mark_runtime_healthy` wrongly left the pending flag set. Today both sides of the failed comparison are printed as byte dumps. With a printer, the actual side reads `{"shellVersion":"0.2.0","runtimeVersion":"0.3.1","activeSlot":"b","pendingHealthCheck":true,"developmentMode":false}`, while the expected side has `"pendingHealthCheck":false`. The wrong member is then obvious from the report alone.

I let `PrintTo` call `runtime_status_to_json`, because that text already carries all five members, and `PersistedState` is printed through its own text function in the same way. Printing through production code has a cost: a fault in the JSON writer would also distort the report. It cannot turn a failing comparison into a passing one, though, since equality never goes through the printer. The function has to stand in `clipmora` and outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that the unnamed namespace implies. The shared printer header would be the natural home if other tests compare statuses too, but for now I keep it beside the tests that need it.

The next weakness is `read_persisted_state(bundles.path()).value()`. `Result::value()` asserts `ok()`, so a file that is there but cannot be read stops the whole test program in a build with assertions. In a build without them, `std::get` throws and the message in the `Failure` is still lost. Keeping the result in `on_disk` and asserting `ok()` first makes this an ordinary test failure that carries the "Lỗi tệp gói chạy: ..." text. The comparison with `confirmed` stays. A file that is absent still gives an empty optional, which fails that comparison as before.

The repeated-call test has two bare `ASSERT_TRUE(mark_runtime_healthy(shell).ok())` statements. If the second save fails, the report says only that the value was false, and the error disappears with the temporary `Result`. I keep each answer in a variable and stream its `error()`, prefixed with "first call: " or "second call: ". Calling `error()` there is safe although it asserts a failure, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The same test has a subtler gap. `file_text` answers `""` for a file it cannot read. If the first call reported success without writing anything, `first` would be empty and `fs::remove` would quietly return false. Should the second call write nothing either, `""` would equal `""`, and only the folder listing at the end would fail, pointing at the wrong moment. Asserting that `first` is not empty stops the test straight after the first call. A correct save always writes a JSON object, so this assertion holds for the program as it stands.

The two refusal tests have the opposite problem: `ASSERT_FALSE(answered.ok())` does not say what was answered when the call unexpectedly succeeds. Streaming `runtime_status_to_json(*answered)` shows it, and the dereference is safe because that branch is reached only when the result holds a status. Without a state, the folder check is `EXPECT_TRUE(...empty())`, which reports just false. If `state.json` appeared, comparing `folder_entries` with an empty vector would print that name, and the condition itself is exactly as strict.

I considered one helper returning an `AssertionResult` for both directions, but the confirming test already streams `answered.error()`, so plain streaming matches the existing style with less machinery. What the tests must keep pinning down is unchanged: the exact Vietnamese messages, the saved bytes and the folder contents. I should check the new reports once by temporarily breaking an expected value, since a passing run never exercises them.

@@ -18,6 +18,12 @@
 #include "support/slot_printers.h"
 
 namespace clipmora {
+
+// Shows a status in a failed comparison as its JSON, in place of the raw bytes of the struct. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches clipmora itself and not the unnamed namespace inside it.
+inline void PrintTo(const RuntimeStatus& status, std::ostream* out) { *out << runtime_status_to_json(status); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -78,17 +84,26 @@
   EXPECT_EQ(*answered, (RuntimeStatus{"0.2.0", "0.3.1", "b", false, false}));
   EXPECT_EQ(snapshot_runtime_status(shell), *answered);
   EXPECT_EQ(state_in_memory(shell), confirmed);
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), confirmed);
+  // A state file that cannot be read fails this test with the reader's message; taking the value
+  // unchecked would stop the whole test program.
+  const auto on_disk = read_persisted_state(bundles.path());
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(*on_disk, confirmed);
 }
 
 TEST_F(MarkRuntimeHealthyTest, EveryCallConfirmsAndSavesAgainWithTheSameContent) {
   ShellState shell = shell_with(kPendingBAttempted);
-  ASSERT_TRUE(mark_runtime_healthy(shell).ok());
+  const auto first_answer = mark_runtime_healthy(shell);
+  ASSERT_TRUE(first_answer.ok()) << "first call: " << first_answer.error();
   const std::string first = testing::file_text(bundles / "state.json");
+  // file_text answers "" for a file it cannot read, so a missing file is reported here, before
+  // one empty text could be compared with another.
+  ASSERT_FALSE(first.empty()) << "the first call left no readable state.json";
   // Removing the file between calls shows the second confirmation saves again even though nothing
   // changed; the same bytes and a folder holding only state.json show no other file is left.
   fs::remove(bundles / "state.json");
-  ASSERT_TRUE(mark_runtime_healthy(shell).ok());
+  const auto second_answer = mark_runtime_healthy(shell);
+  ASSERT_TRUE(second_answer.ok()) << "second call: " << second_answer.error();
   EXPECT_EQ(testing::file_text(bundles / "state.json"), first);
   EXPECT_EQ(testing::folder_entries(bundles.path()), std::vector<std::string>{"state.json"});
 }
@@ -96,10 +111,11 @@
 TEST_F(MarkRuntimeHealthyTest, WithoutAStateNothingIsWritten) {
   ShellState shell = shell_with(std::nullopt);
   auto answered = mark_runtime_healthy(shell);
-  ASSERT_FALSE(answered.ok());
+  ASSERT_FALSE(answered.ok()) << "answered " << runtime_status_to_json(*answered);
   EXPECT_EQ(answered.error(), "Gói chạy không hợp lệ: chưa khởi tạo");
-  // Without a state the call fails and not even a state file appears.
-  EXPECT_TRUE(testing::folder_entries(bundles.path()).empty());
+  // Without a state the call fails and not even a state file appears; comparing the names shows
+  // which file did, should this ever fail.
+  EXPECT_EQ(testing::folder_entries(bundles.path()), std::vector<std::string>{});
 }
 
 TEST_F(MarkRuntimeHealthyTest, AFailedSaveLeavesTheStoreAndTheStatusAsTheyWere) {
@@ -110,7 +126,7 @@
   ShellState shell(store, runtime_status_of_state(store));
 
   auto answered = mark_runtime_healthy(shell);
-  ASSERT_FALSE(answered.ok());
+  ASSERT_FALSE(answered.ok()) << "answered " << runtime_status_to_json(*answered);
   EXPECT_EQ(answered.error(), "Lỗi tệp gói chạy: No such file or directory");
   // Memory and the status still hold the pending, attempted state, so a change lands in memory
   // only after its save succeeds.
